Writing the lines of a calendar view or an appointment list does avoidable work for each entry. The subject and location are copied before they are converted, each timed start and end is cut into pieces and joined again, and the line reaches the output stream in many small insertions. A recurring series repeats this cost for every occurrence shown.

Make the one-line form cheaper per entry, mainly for occurrences that have not been changed individually. Completed lines must keep exactly the text they have today. If building a line throws, it is fine that no part of it is written.

WriteLine runs once per entry, and the calendar commands pass std::cout to both one-line functions. A view over a few months with some daily series can therefore call it very often with the same record behind many of the calls. Each call spends effort in three places that do not affect the text: building the fields, formatting the times and inserting into the stream.

The fields come first. LineFields holds strSubject and strLocation as CString values, so initialising it from a record's own members copies both. CString owns its buffer and declares no shared count, so a copy of non-empty text probably allocates. WriteOccurrenceLine also calls SubjectOf and LocationOf, which return CString by value, so an ordinary occurrence still gets fresh copies of the record's texts. WriteLine only reads these texts to test them for emptiness and convert them to UTF-8, so const references are enough.

References alone do not help WriteOccurrenceLine, because the copy is made in the return value. Occurrence::changed is null for every occurrence without data of its own, and SubjectOf and LocationOf are documented to differ from the record only for a changed occurrence. When changed is null, I can therefore bind directly to the record's strSubject and strLocation. A changed occurrence keeps the existing calls, so the rule for choosing between its own text and the record's stays with those functions. I keep IsAllDay in both branches because it returns a bool and copies no text. Having SubjectOf return a reference would be neater, but its declaration is shared and would have to change elsewhere.

Reference members need care about lifetime. In the changed branch, the CString temporaries live until the end of the full expression containing the WriteLine call, and WriteLine does not keep the fields. That is safe, but a LineFields kept beyond its sources would dangle, so the struct gets a comment saying that the texts are borrowed.

The times are next. For 14:30 on 5 March 2024, DateTimeText gives "2024-03-05T14:30:00". The present WhenText takes "2024-03-05" and "14:30" as separate substrings and concatenates them around a space, giving "2024-03-05 14:30". The new code overwrites the separator at index 10 with a space and erases from index 16, which gives the same sixteen characters in the string it already has. For an all-day event it erases from index 10 and returns "2024-03-05", as before. The check for empty text stays ahead of the indexing, so an unrenderable time still yields "?".

The stream is last. A timed line without a location or the recurring mark takes eight insertions today: start, separator, end, two spaces, subject, two spaces, identifier and newline. With a location and the recurring mark it takes eleven. Each formatted insertion has its own stream overhead, and if std::cout is still synchronised with stdio, each may also be passed on separately. Appending the same pieces in the same order to one std::string leaves a single insertion in both cases. I start from the string that WhenText returns for the start time, so no separate buffer is needed.

One effect is observable on failure. ShownId may have to read the profile on its first call, and it runs after the earlier fields have already been inserted. If it throws today, the start of a line has already gone to the stream; with the line built first, nothing of it is written. I think that is acceptable and slightly better for the reader. Completed lines are identical, including the newline, and I do not add a flush.

Tests should compare whole lines for a timed entry, an all-day entry, an empty subject, an empty location and a recurring entry. Occurrences need one case with changed null and one whose changed data carries its own subject, so that both branches are covered. An unset time should still show "?". I would not assert timings, because they depend on the stream and the machine; exact text is what must be pinned down.

@@ -25,11 +25,15 @@
 {
     // The date is the first ten characters of DateTimeText's output, and the hours and minutes are
     // the five characters after the separator at position 10.
-    const std::string text = DateTimeText(time);
+    std::string text = DateTimeText(time);
     // A time that DateTimeText cannot render shows as '?'.
     if (text.empty())
         return "?";
-    return bAllDay ? text.substr(0, 10) : text.substr(0, 10) + " " + text.substr(11, 5);
+    // Both forms are made in place, since every line of a list needs two of them.
+    if (!bAllDay)
+        text[10] = ' ';
+    text.erase(bAllDay ? 10 : 16);
+    return text;
 }
 
 std::string Subject(const CString& strSubject)
@@ -50,13 +54,13 @@
 }
 
 // One appointment or occurrence: its times, the subject, location and all-day flag it shows, and whether it belongs
-// to a series.
+// to a series. The texts are borrowed, so the fields are built in the call to WriteLine and not kept.
 struct LineFields
 {
     SYSTEMTIME start;
     SYSTEMTIME end;
-    CString strSubject;
-    CString strLocation;
+    const CString& strSubject;
+    const CString& strLocation;
     bool bAllDay;
     bool bRecurring;
 };
@@ -65,25 +69,42 @@
 {
     const bool bAllDay = line.bAllDay;
     // The layout is start, ' - ', end, two spaces and the subject, then ' @ location', the marks
-    // and the identifier.
-    out << WhenText(line.start, bAllDay) << " - "
-        << WhenText(bAllDay ? LastDayOf(line.start, line.end) : line.end, bAllDay) << "  " << Subject(line.strSubject);
+    // and the identifier. It is put together in one string, so the stream takes a single insertion.
+    std::string text = WhenText(line.start, bAllDay);
+    text += " - ";
+    text += WhenText(bAllDay ? LastDayOf(line.start, line.end) : line.end, bAllDay);
+    text += "  ";
+    text += Subject(line.strSubject);
     if (!line.strLocation.IsEmpty())
-        out << " @ " << Utf8(line.strLocation);
+    {
+        text += " @ ";
+        text += Utf8(line.strLocation);
+    }
     if (bAllDay)
-        out << "  [all day]";
+        text += "  [all day]";
     if (line.bRecurring)
-        out << "  [recurring]";
+        text += "  [recurring]";
     // The identifier is always that of the record, even for one occurrence of a series.
-    out << "  " << ShownId(Utf8(schedule.strEntryID)) << '\n';
+    text += "  ";
+    text += ShownId(Utf8(schedule.strEntryID));
+    text += '\n';
+    out << text;
 }
 } // namespace
 
 void WriteOccurrenceLine(std::ostream& out, const Occurrence& occurrence)
 {
-    // The subject, location and all-day flag come from SubjectOf, LocationOf and IsAllDay rather
-    // than straight from the series record, and the times are the occurrence's own.
-    WriteLine(out, *occurrence.schedule,
+    const CMAPIScheduleInfo& schedule = *occurrence.schedule;
+    // The times are always the occurrence's own. Only a changed occurrence can have its own subject
+    // and location; any other reads the record's in place, as SubjectOf and LocationOf return copies.
+    if (!occurrence.changed)
+    {
+        WriteLine(out, schedule,
+                  {occurrence.start, occurrence.end, schedule.strSubject, schedule.strLocation, IsAllDay(occurrence),
+                   occurrence.recurring});
+        return;
+    }
+    WriteLine(out, schedule,
               {occurrence.start, occurrence.end, SubjectOf(occurrence), LocationOf(occurrence), IsAllDay(occurrence),
                occurrence.recurring});
 }
